The tests for the scratch table promise more than they check. TEMP.DBF should be private while a table's structure is shown, yet its mode is read on the first page only. It should be opened once per pass, yet the traced run makes a single pass, so a problem that begins with the second pass goes unnoticed. Please cover the later pages for as long as the name exists, and a run that views a table twice. The check of the traced opens should also reject failed opens, and accept 0600 only as the call's mode argument.

The opening comment makes two promises: TEMP.DBF has mode 0600 while a table's structure is shown, and a whole pass opens it exactly once. Each promise is tested at its narrowest point. The mode test calls lstat after page 1 appears and then hands over to finish_pass, which turns the remaining pages without looking at the file again. The trace test makes one pass, answers N and expects one open. I want the checks to reach as far as the comment does.

For the mode, the natural place to look again is inside finish_pass, because its loop already waits for each later page. With 120 fields there are three pages, so it stops on pages 2 and 3. If it takes an optional callback and calls it once a page has been confirmed, the mode test can inspect the file there, while the trace test keeps calling finish_pass with two arguments. The alternative is to copy the page loop into the mode test, but then two loops would have to agree on how pages are turned.

What I may demand on later pages needs care. On page 1 the present test already requires the file, so that requirement stays. For pages 2 and 3 nothing in these tests says when the program removes the name; it probably does so once the listing no longer needs it, perhaps before the reply prompt. Requiring the file there would be a guess. So the rule is conditional: if the name is absent, that page passes, and if it is present, it must be a regular file with mode 0600 and the same inode as on page 1. The inode comparison catches a scratch table that is replaced halfway through a pass.

This makes the later checks weaker than the first one, and the comment in the test should say so. They still catch a real change. Suppose the mode became 0644 between pages 1 and 2. Today the test reads 0600 on page 1 and passes. With the callback, page 2 reads 0644 and fails, and SCOPED_TRACE names the page. The lstat call and the two mode expectations are then needed in two places, so they belong in small helpers.

For the second promise I need a run with two passes. The reply prompt asks whether to view another table, so answering Y should lead back to the picker, where the same table can be chosen again. Two passes must then give two opens in the trace. If the program kept the descriptor and reused the old scratch table, there would be one open. If it reopened the file by name during the second pass, there would be three. A trace of a single pass cannot show either.

The new run uses a small table with two fields, which fits on one page. The long table matters only when the program has to be caught waiting on an early page, and the trace covers the whole run anyway. A single page also lets me use pick_first, which presses Enter and waits until either an error report or the reply prompt is shown. Because it accepts both outcomes, I follow it with reply_prompt_shown, so that an error report cannot count as a completed pass. After Y, I wait for picker_shown before choosing again, and answer_no ends the run and returns the exit code.

Both traced runs need the same strace command line and the same inspection of the trace. I would move each into a helper and give the inspection the number of passes it should expect. It then checks every scratch open it finds instead of only opens[0], which matters once there are two. All the flags required today remain required: O_RDWR, O_CREAT, O_EXCL and O_NOFOLLOW.

The search for 0600 needs tightening at the same time. It looks for those four digits anywhere in the line, and strace with -f and -o starts each line with the process id. Take the line 20600 openat(AT_FDCWD, "TEMP.DBF", O_RDWR|O_CREAT|O_EXCL|O_NOFOLLOW, 0666) = 4. The present search finds 0600 inside 20600 and passes, although the mode is 0666. Searching for a comma, a blank and then 0600 fails on that line, and it still matches when the mode argument really is 0600.

The result of each call matters too. A line that ends in = -1 EEXIST (File exists) contains every flag and the right mode, so the present loop would accept it if it were the only scratch open. Rejecting a result of -1 means that each counted open really created a file. Together with O_EXCL, this also shows that the name was free when the second pass began, so the scratch table of the first pass was gone by then.

The folder comparison after the program ends stays in the existing trace test, and the two-pass run should make it as well, since it starts the program itself and not through the fixture's start. What the tests should pin down is therefore one open for one pass, two opens for two passes, and a private, unchanged file on any page where the name exists. The opening comment should speak of each pass of a run, so that it matches what is now checked.

@@ -1,10 +1,12 @@
 // The scratch table of the real program is private and read back through the descriptor
 // it was written with: while a table's structure is shown, TEMP.DBF has mode 0600 even
-// under an empty umask, and the whole pass opens it exactly once.
+// under an empty umask, and each pass of a run creates it anew and opens it exactly once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "e2e/program_run.h"
@@ -19,12 +21,28 @@
   return fields;
 }
 
-// Turns the remaining pages and answers N.
-void finish_pass(PtyTerminal& pty, const ShownTable& table) {
+// What the name TEMP.DBF in `dir` stands for now; nullopt when it is not there.
+std::optional<struct stat> scratch_stat(const std::string& dir) {
+  struct stat st {};
+  if (::lstat((dir + "/TEMP.DBF").c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Checks that `st` is a regular file with mode 0600.
+void expect_private(const struct stat& st) {
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << std::oct << (st.st_mode & 07777);
+}
+
+// Turns the remaining pages, calling `on_page` (when given) while each is shown, and
+// answers N.
+void finish_pass(PtyTerminal& pty, const ShownTable& table,
+                 const std::function<void(int page)>& on_page = {}) {
   for (int page = 2; page <= pages_of(static_cast<int>(table.fields.size())); ++page) {
     pty.send(" ");
     ASSERT_TRUE(wait_for_screen(pty, structure_screen(kColorScheme, table, page), Look::kColor))
         << "page " << page;
+    if (on_page) on_page(page);
   }
   pty.send("n");
 }
@@ -41,11 +59,18 @@
   ASSERT_TRUE(started);
   choose("OPEN.DBF");
   ASSERT_TRUE(wait_for_screen(pty(), structure_screen(kColorScheme, table, 1), Look::kColor));
-  struct stat st {};
-  ASSERT_EQ(::lstat((dir() + "/TEMP.DBF").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0600u) << std::oct << (st.st_mode & 07777);
-  finish_pass(pty(), table);
+  const std::optional<struct stat> first = scratch_stat(dir());
+  ASSERT_TRUE(first) << "no TEMP.DBF on page 1";
+  expect_private(*first);
+  // On a later page the name may be gone already; while it is there, it is the same file
+  // and as private as before.
+  finish_pass(pty(), table, [&](int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::optional<struct stat> now = scratch_stat(dir());
+    if (!now) return;
+    expect_private(*now);
+    EXPECT_EQ(now->st_ino, first->st_ino);
+  });
   expect_exit(0);
 }
 
@@ -61,14 +86,33 @@
   return opens;
 }
 
+// Runs the program in `dir` under strace, which writes its open calls to `trace_file`.
+PtyOptions traced(const std::string& dir, const std::string& trace_file) {
+  return {.argv = {system_program("strace"), "-f", "-e", "trace=open,openat", "-o", trace_file,
+                   TABSCOPE_BIN},
+          .cwd = dir};
+}
+
+// Checks that the traced run opened the scratch table once for each of its `passes`
+// passes, and that every one of these calls created it, private.
+void expect_created_once_per_pass(const std::string& trace_file, std::size_t passes) {
+  const std::vector<std::string> opens = opens_of_scratch(trace_file);
+  ASSERT_EQ(opens.size(), passes) << ::testing::PrintToString(opens);
+  for (const std::string& call : opens) {
+    // The mode with its comma: the line starts with a process id, which may hold "0600".
+    for (const char* part : {"O_RDWR", "O_CREAT", "O_EXCL", "O_NOFOLLOW", ", 0600"}) {
+      EXPECT_NE(call.find(part), std::string::npos) << part << " in " << call;
+    }
+    EXPECT_EQ(call.find(" = -1 "), std::string::npos) << call;
+  }
+}
+
 TEST_F(ScratchPrivate, OpenedExactlyOncePerPass) {
   const ShownTable table = add_table("OPEN.DBF", three_pages_of_fields(), 3);
   const FolderContents before = folder_contents(dir());
   test::TempDir trace_dir;
   const std::string trace = trace_dir.file("trace");
-  PtyTerminal pty({.argv = {system_program("strace"), "-f", "-e", "trace=open,openat", "-o", trace,
-                            TABSCOPE_BIN},
-                   .cwd = dir()});
+  PtyTerminal pty(traced(dir(), trace));
   ASSERT_TRUE(wait_for_screen(pty, picker_screen(kColorScheme, {"OPEN.DBF"}, 0, 0), Look::kColor));
   pty.key(Key::kEnter);
   ASSERT_TRUE(wait_for_screen(pty, structure_screen(kColorScheme, table, 1), Look::kColor));
@@ -78,11 +122,27 @@
   EXPECT_EQ(status->code, 0);
   EXPECT_TRUE(same_folder(before, folder_contents(dir())));
 
-  const std::vector<std::string> opens = opens_of_scratch(trace);
-  ASSERT_EQ(opens.size(), 1u) << ::testing::PrintToString(opens);
-  for (const char* flag : {"O_RDWR", "O_CREAT", "O_EXCL", "O_NOFOLLOW", "0600"}) {
-    EXPECT_NE(opens[0].find(flag), std::string::npos) << flag << " in " << opens[0];
-  }
+  expect_created_once_per_pass(trace, 1);
+}
+
+TEST_F(ScratchPrivate, CreatedAnewInTheSecondPassOfARun) {
+  // One page: each pass goes straight to the reply prompt.
+  add_table("OPEN.DBF", {{"NAME", 'C', 10}, {"PRICE", 'N', 8, 2}}, 3);
+  const FolderContents before = folder_contents(dir());
+  test::TempDir trace_dir;
+  const std::string trace = trace_dir.file("trace");
+  PtyTerminal pty(traced(dir(), trace));
+  ASSERT_TRUE(wait_for_screen(pty, picker_screen(kColorScheme, {"OPEN.DBF"}, 0, 0), Look::kColor));
+  ASSERT_TRUE(pick_first(pty)) << pty.screen_text();
+  ASSERT_TRUE(reply_prompt_shown(pty)) << pty.screen_text();
+  pty.send("Y");
+  ASSERT_TRUE(pty.wait_until([&] { return picker_shown(pty); })) << pty.screen_text();
+  ASSERT_TRUE(pick_first(pty)) << pty.screen_text();
+  ASSERT_TRUE(reply_prompt_shown(pty)) << pty.screen_text();
+  ASSERT_EQ(answer_no(pty), 0) << pty.screen_text();
+  EXPECT_TRUE(same_folder(before, folder_contents(dir())));
+
+  expect_created_once_per_pass(trace, 2);
 }
 
 }  // namespace
